The benchmark program takes figure names as arguments but gives no way to see which names exist, how many runs each figure gets or which variable changes that count. A misspelt name is accepted silently and measures nothing, which is easy to take for a clean run. Please add a `--list` option that prints each figure with its run count and variable, and measures nothing. Otherwise, an argument that names no figure should stop the program with an error and a failing status before any measuring.

The program puts its arguments into the set `chosen`, and the `wanted` lambda returns true when that set is empty or contains the figure's name. Nothing looks at the set from the other side, to ask whether each argument is a figure at all. An unknown name therefore makes the set non-empty and matches none of the four `wanted` calls.

Take the argument `complie`. At present `chosen` holds one string, each of the four `wanted` calls returns false, and no `Measure` function runs, so `ok` is never assigned there. The heading about ratios is printed with no figure under it, and the program then probably ends with a success status. A script that checks only the status would take that for a good result. With `compile scna` the effect is subtler: the compile figure is measured and the scan figure is missing without a word.

The run counts are hard to discover too. The defaults 21, 5, 15 and 5 stand inside the four calls, next to the names given to `bench::RunsFromEnvironment`. That function puts `DURVAN_BENCH_` before the name, so the compile count comes from `DURVAN_BENCH_COMPILE_RUNS`. The comment at the top speaks of `DURVAN_BENCH_RUNS`, which none of these calls reads, so I correct it while describing `--list` there.

Both the listing and the argument check need the set of figures as data, so I introduce a small `Figure` struct with the name, the variable's suffix and the default count, one constant for each figure, and an array of all four. Its `runs()` member calls `bench::RunsFromEnvironment`, and the measuring calls use the same member. The count that `--list` prints is then the count a measurement would use, and the defaults exist in one place. A list written out separately as text would be shorter, but it would go stale as soon as somebody changed a default. The literals passed to `wanted` and `folder` stay as they are, because they also read as the names of the steps, so a renamed figure still has to be changed there as well.

I handle the arguments before `bench::Scratch` is constructed, so neither a listing nor a refusal creates a scratch folder or any of the Qt set-up after it. `--list` is tested first and wins over anything else on the command line, so `compile --list` prints all four figures and measures nothing. For the check I copy `chosen`, erase the known names and refuse if something remains. I prefer refusing to warning and carrying on, because measuring takes time and a warning above the results is easily missed. Status 2 keeps a wrong command line apart from the 1 that the exception handler returns.

With the new code, `complie` prints `durvan_bench: no figure "complie"; --list prints the figures` on standard error and returns 2. `compile scna` is refused in the same way, naming `scna`, before the compile figure starts. If several names are wrong, the message gives the first in the set's sorted order, which is enough to send the user to the list. An empty argument is refused too. With no arguments the copy is empty, so the check passes and all four figures are still wanted.

A test should run the program with `--list` and expect status 0 and four lines, the first being `compile  21 runs (DURVAN_BENCH_COMPILE_RUNS)` when that variable is unset. Setting `DURVAN_BENCH_SCAN_RUNS` to 9 should change only the count on the scan line. A second test should pass one good and one wrong name and expect status 2, the wrong name on standard error and nothing on standard output.

@@ -1,7 +1,7 @@
 // Durvan's benchmarks: each figure is measured against its reference in the
 // same run and printed as a ratio. Arguments pick figures (compile, scan,
-// startup, report); none runs them all. DURVAN_BENCH_RUNS and the like set
-// the number of runs.
+// startup, report); none runs them all, and --list prints them with their run
+// counts instead. DURVAN_BENCH_COMPILE_RUNS and the like set the number of runs.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,10 +14,41 @@
 #include "platform/system.h"
 #include "toolkit/qt/application.h"
 
+namespace {
+
+struct Figure {
+    const char* name;
+    const char* runsName;  // DURVAN_BENCH_<runsName> sets the number of runs
+    int defaultRuns;
+
+    int runs() const { return bench::RunsFromEnvironment(runsName, defaultRuns); }
+};
+
+constexpr Figure CompileFigure{"compile", "COMPILE_RUNS", 21};
+constexpr Figure ScanFigure{"scan", "SCAN_RUNS", 5};
+constexpr Figure StartUpFigure{"startup", "STARTUP_RUNS", 15};
+constexpr Figure ReportFigure{"report", "REPORT_RUNS", 5};
+constexpr Figure AllFigures[] = {CompileFigure, ScanFigure, StartUpFigure, ReportFigure};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::set<std::string> chosen(argv + 1, argv + argc);
     const auto wanted = [&](const char* figure) { return chosen.empty() || chosen.contains(figure); };
+
+    if (chosen.contains("--list")) {
+        for (const Figure& figure : AllFigures)
+            std::printf("%-8s %2d runs (DURVAN_BENCH_%s)\n", figure.name, figure.runs(), figure.runsName);
+        return 0;
+    }
+    std::set<std::string> unknown = chosen;
+    for (const Figure& figure : AllFigures)
+        unknown.erase(figure.name);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "durvan_bench: no figure \"%s\"; --list prints the figures\n", unknown.begin()->c_str());
+        return 2;
+    }
 
     bench::Scratch scratch("durvan-bench");
     // The compile command's wait runs in the application's event loop, as in Durvan.
@@ -44,13 +75,13 @@
         std::printf("Durvan benchmarks: each figure against its reference, measured in this run; ratio = "
                     "Durvan / reference\n");
         if (wanted("compile"))
-            ok = MeasureCompileRoundTrip(compiler, folder("compile"), bench::RunsFromEnvironment("COMPILE_RUNS", 21)) && ok;
+            ok = MeasureCompileRoundTrip(compiler, folder("compile"), CompileFigure.runs()) && ok;
         if (wanted("scan"))
-            ok = MeasureLogScan(logs, folder("scan"), bench::RunsFromEnvironment("SCAN_RUNS", 5)) && ok;
+            ok = MeasureLogScan(logs, folder("scan"), ScanFigure.runs()) && ok;
         if (wanted("startup"))
-            ok = MeasureStartUp(folder("startup"), bench::RunsFromEnvironment("STARTUP_RUNS", 15)) && ok;
+            ok = MeasureStartUp(folder("startup"), StartUpFigure.runs()) && ok;
         if (wanted("report"))
-            ok = MeasureReportLoad(logs, folder("report"), bench::RunsFromEnvironment("REPORT_RUNS", 5)) && ok;
+            ok = MeasureReportLoad(logs, folder("report"), ReportFigure.runs()) && ok;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "durvan_bench: %s\n", error.what());
         return 1;
